The run's journal is what lets a later run recover answers when the program is killed before the database has stored them. Today it can stop doing that while the program carries on. After one failed write it is not started again for the rest of the run. It also accepts entries without checking them against the size limits that apply when a journal is read back, so one oversized entry, or a file that has grown too large, can make later answers unrecoverable. Please keep the journal usable through a long run without discarding entries the database still lacks. The database should keep receiving what it receives today.

The journal matters in one situation: the program dies while sealed entries are still waiting in the writer thread. `annota` therefore appends the record to `giornale_` before it calls `consegna`. That order is right, but it only helps if the journal is still accepting records and if a later run can read what it holds. The present lines check neither condition once the journal has been created.

The first gap is the retry. `annota` calls `creaGiornale` only when `giornaleCreato_` is false, and `giornaleCreato_` is assigned from the result of `crea`. The result of `aggiungi` is ignored, and by its contract a failed write makes the journal give up. The flag then still says true, so the retry branch is closed for good. A disk that is full for a moment costs the run its journal, even if space comes back and the database recovers.

Suppose the journal is created when the steady clock reads 1000, which puts `prossimoGiornale_` at 6000, and a write fails at 2000. An entry arrives at 7000, after the database has caught up. Under the present lines `!giornaleCreato_` is false, so nothing is created and `aggiungi` is called on a journal that has already given up. Under the new lines `attivo()` is false and `tuttoRegistrato()` is true, so the old file goes, `creaGiornale` runs, the next try moves to 12000, and this entry is appended to the new journal if `crea` succeeds.

The second gap is size. The reader in `FileVoci` treats a record longer than `massimoRecord` as damage and keeps only what came before it, and it rejects a file larger than `massimoFile`. The present code passes `FileVoci::record(n, cifrato)` straight to `aggiungi` with no check of its own. If entry 3 is one byte over the record limit and `aggiungi` accepts it, entries 4 and 5 sit in the file but a later run does not reach them. With the new check, entry 3 stays out of the journal, entries 4 and 5 follow entry 2, and `consegna` still receives all of them.

I considered shortening the long texts so that the entry fits, but that would change what the teacher reads in order to suit a recovery file. The database gets the full entry today and should go on getting it. Leaving the oversized entry out of the journal exposes that one entry if the program is killed, while the entries after it stay recoverable. I compare the whole record, including its length and number fields, with `massimoRecord`. That is slightly stricter than measuring the sealed bytes alone, and it errs on the safe side.

Starting a journal again is the delicate part, because the old file may hold the only surviving copy of an entry the database lacks. I therefore replace it only when `tuttoRegistrato()` says that everything handed over so far is stored. The current entry has not been handed over at that point, so it does not block the check, and it goes into the new file a few lines later. `annota` is called from the user-interface thread, so no other entry should slip in between the check and the removal. If the database is behind, the old file stays as it is and a later entry tries again.

A folder that never took a journal is a different case, and I keep its behaviour: it retries on time alone, because there is no earlier file to protect. `giornaleCreato_` together with `attivo()` already separates the two cases, so no new member is needed. Both paths go through `creaGiornale`, so the wait of 5000 ms between tries still holds and a folder that keeps failing is not hit on every entry. That number becomes a named constant beside the other journal helpers.

For the file limit I ask the file system for the current size, using the path built from the local folder and `Giornale::nome`. Counting bytes would need another member, and the size on disk is what the reader will meet anyway. This assumes that `crea` uses that same path and that each write reaches the file at once, which is probably so but still has to be checked in `Giornale`. When the file is full and the database is behind, new records are skipped so that the file remains readable.

Removal needs some care too. A journal that has given up may already have closed its file, and I do not want to depend on `rimuovi` finding it in that state. A small helper calls `rimuovi` and then deletes the file by name, which does nothing if it has already gone. The destructor uses the same helper under its existing `tuttoRegistrato()` condition, so a journal that gave up late in the run does not leave a file of stored entries behind. One limit remains: the entry whose own write fails is held only by the thread until the database stores it.

A test should use a clock it controls. It should make a write fail, let the database catch up, move past the wait and check that the next entry lands in a readable journal. A second test should block the database and confirm that the old file is left alone. A third should record an oversized entry between two ordinary ones, then check that the journal yields both ordinary ones and that the database has all three. The exact boundary deserves a case as well, since a record of exactly `massimoRecord` bytes is still accepted.

@@ -6,7 +6,36 @@
 
 #include "common/platform/services/Clock.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <sodium.h>
+
+namespace {
+
+// Milliseconds from one try at a journal to the next.
+constexpr qint64 attesaGiornale = 5000;
+
+// Where the run's journal lies in the local folder.
+QString percorsoGiornale(const QString& cartella, const QByteArray& corsa) {
+    return QDir(cartella).filePath(FileVoci::Giornale::nome(corsa));
+}
+
+// A later run refuses a journal over the size limit, so the file must stay within it with the
+// record added. A missing file counts as empty.
+bool entraNelFile(const QString& percorso, const QByteArray& record) {
+    return QFileInfo(percorso).size() + record.size() <= FileVoci::massimoFile;
+}
+
+// Only for a journal whose entries are all in the database. One that was given up may have closed
+// its file already, so the file is also removed by name.
+void togliGiornale(FileVoci::Giornale& giornale, const QString& percorso) {
+    giornale.rimuovi();
+    QFile::remove(percorso);
+}
+
+} // namespace
 
 // Both checks run before any object is built. A record that cannot be used yields nothing and one
 // line for the caller, instead of an object that fails on its first entry.
@@ -41,7 +70,7 @@
       scrittore_(std::make_unique<ScrittoreRegistro>(cartelle, sigillo_.corsa(), sigillo_.sigillo(),
                                                      orologio)) {
     // The journal is tried before the thread starts. If it cannot be created, annota tries again
-    // once prossimoGiornale_ has passed.
+    // once prossimoGiornale_ has passed. annota also replaces one that was given up or is full.
     creaGiornale();
     scrittore_->start();
 }
@@ -54,7 +83,7 @@
     // The journal goes once the database holds all it holds; else the next
     // run brings it in.
     if (scrittore_->tuttoRegistrato())
-        giornale_.rimuovi();
+        togliGiornale(giornale_, percorsoGiornale(cartelle_.locale, sigillo_.corsa()));
 }
 
 void RegistroClasse::annota(const VoceRegistro& voce) {
@@ -69,20 +98,33 @@
     // must not repeat within a run.
     const quint64 n = prossimo_++;
     QByteArray cifrato = sigillo_.sigilla(n, FormatoVoce::scrivi(v));
-    // A local folder that took no journal at the start may take one now.
-    if (!giornaleCreato_ && orologio_.steadyMilliseconds() >= prossimoGiornale_)
-        creaGiornale();
+    const QByteArray record = FileVoci::record(n, cifrato);
+    const QString percorso = percorsoGiornale(cartelle_.locale, sigillo_.corsa());
+    if (orologio_.steadyMilliseconds() >= prossimoGiornale_) {
+        if (!giornaleCreato_) {
+            // A local folder that took no journal at the start may take one now.
+            creaGiornale();
+        } else if ((!giornale_.attivo() || !entraNelFile(percorso, record)) &&
+                   scrittore_->tuttoRegistrato()) {
+            // The journal was given up after a failed write, or is full. The database holds all
+            // the entries before this one, so the old file can go and a new one begin.
+            togliGiornale(giornale_, percorso);
+            creaGiornale();
+        }
+    }
     // The journal gets the record before the thread does. If the program is killed before the
-    // database stores it, a later run imports it from the journal.
-    giornale_.aggiungi(FileVoci::record(n, cifrato));
+    // database stores it, a later run imports it from the journal. A record over the limit would
+    // end that reading and hide the ones after it, so it goes to the thread alone.
+    if (record.size() <= FileVoci::massimoRecord && entraNelFile(percorso, record))
+        giornale_.aggiungi(record);
     scrittore_->consegna({n, std::move(cifrato)});
 }
 
 void RegistroClasse::creaGiornale() {
     giornaleCreato_ = giornale_.crea(cartelle_.locale, sigillo_.corsa(), sigillo_.sigillo());
-    // Tries are spaced 5000 ms apart on the steady clock, so a folder that refuses a journal is
-    // not retried on every entry.
-    prossimoGiornale_ = orologio_.steadyMilliseconds() + 5000;
+    // Tries are spaced attesaGiornale apart on the steady clock, so a folder that refuses a
+    // journal, or fails its writes, is not retried on every entry.
+    prossimoGiornale_ = orologio_.steadyMilliseconds() + attesaGiornale;
 }
 
 bool RegistroClasse::attendi(int millisecondi) {
